The settings cubit tests mostly compare state names, so a state that carries the wrong settings to the page can pass unnoticed. Please have them also check the settings shown during a save and during a connection test, and compare the complete stored record after an accepted or a refused save. A call that never ends should be reported as such. Also cover these station situations: an address that is tried and then saved, a refresh after the server has gone, a page closed during a save, and two stations starting on an empty collection.

The recorder in `SettingsStack` reduces each published state to a word: its lambda appends `kind(cubit->state())` to `seen` and drops the rest. Most alternatives of `SettingsState` carry an `AppSettingsModel`, and that model is what the page displays. A comparison with `Saving` and `Saved` therefore proves the order of the states, but says nothing about the settings shown during the save.

The header of the cubit is specific here: `SettingsSaving` carries the settings as they were before the save, and `SettingsTestingConnection` carries settings too. Both states are short-lived, and by the time `settle()` returns they have been replaced. Reading `cubit->state()` afterwards cannot recover them, so they have to be captured when `changed` is emitted.

I keep `seen` and add a second list, `published`, that holds complete copies of the states. Turning `seen` into a function derived from `published` would avoid the parallel list, but it would touch every existing comparison without making any of them stronger. The names also read well in a failure message, whereas a model is likely to print poorly. Both lists are filled in the same lambda, so an index means the same state in both, provided that they are cleared together.

The tests read `published` through `QList::value`, not `at`. If a state never arrives, `value` returns a default-constructed `SettingsState`, which is `SettingsInitial`, and the comparison fails normally. With `at`, a missing state would be an out-of-range access, which can end the whole test process.

As a first example, take the save of `10.0.0.5` with port 502 after a load. Suppose the cubit put the new address into `SettingsSaving` before the server had accepted it. The present check sees Loading, Loaded, Saving, Saved and passes. With the new check, index 2 of `published` must equal `SettingsSaving{loaded}`, so a premature `10.0.0.5` fails unless the loaded record already had exactly those values.

The second example is the refused save, which the test attempts with `10.9.9.9` and port 9. Today only `scaleIp` of the stored record is compared with the loaded one. A server that kept the address but took over port 9 would pass. Comparing the complete `AppSettingsModel` catches the port, and it also catches a changed `updated` time, because the model's defaulted equality includes every member.

The same reasoning applies to the accepted save, where the test checks the address and the port of the stored record separately. The header says that `SettingsSaved` carries the record as the server returned it, so the stored record and the saved state should be equal as a whole. I keep the two field checks, because they pin the trimmed address and the number 502, and I add the full comparison. Since several tests now need this read, it becomes a small helper, `storedSettings`.

`settle()` has a weakness of its own. It calls `waitWhile` and ignores the possibility that the limit was reached, so a hanging call shows up only as a puzzling mismatch in some later check. Expecting the cubit to be idle right after the wait, and naming the state it is stuck in, puts the failure where it belongs. I do this in `settle()` and not in `waitWhile`, because `waitWhile` also serves conditions that have nothing to do with a cubit.

The first new situation is the ordinary way to set up a scale: try an address, then save it. A connection test started during the load must not reach the scale, so the fake scale has to count 0 connections at that point. A load and a save started during the connection test must be ignored as well, which leaves one connection, the names Testing and Result, and an untouched record. The save that follows must then start from the result state and store the scale's own host and port.

The next situation is a refresh after the record server has stopped. `SettingsError` is documented to hold the last settings read, and that matters most when a good read is followed by a failed one. I stop a `PrivateServer` after the load and expect Loading and Error with the loaded settings still present. I check only that the message is not empty, since the exact transport text depends on the platform. A connection test should still work afterwards, because it probably needs only the kept settings and the scale.

Closing the page is different, because a closed cubit drops every later state. After `close()` during a save, the cubit stays in `SettingsSaving` and probably stays busy, so `settle()` is the wrong wait: it would run into its limit and now report it. Instead, the test waits until the server holds `10.0.0.7` and the client has no pending request, and then runs what is still queued. That last step matters, because an answer may have left the client's list before the coroutine has resumed.

The last situation is two stations that find the collection empty. The repository header says that the server keeps one record and that the refused station reads it. Two stacks on one `PrivateServer`, both launched before the event loop turns, should end in the same `SettingsLoaded`, with `totalItems` equal to 1. The outcome is the same if one station happens to create its record before the other one reads, so the check does not depend on exact timing.

All four situations use a `PrivateServer`. Three of them save, delete or stop something, and the remaining one, with the tried address, ends in a save. The checks that a connection test stores nothing also belong there and not on the shared server, where another test process might conceivably change the record in the meantime. The comment at the top of the file has to mention both the carried settings and the stopped server.

No production code needs to change for this. The expectations follow from the header comments on the states, on `close()` and on `getOrCreate()`, together with what the existing checks already rely on. The price is a few more private servers, which I accept because these tests need a server whose record and lifetime belong to them alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings repository and the cubit above it against a test server, a fake scale and a
  * server that leaves requests hanging. Most cubit tests start a call with launch, let settle()
- * turn the event loop until the cubit is no longer busy, and then compare the recorded state names
- * and the final state. Tests that save or delete settings start a PrivateServer, while the
+ * turn the event loop until the cubit is no longer busy, and then compare the recorded states, by
+ * name and by the settings they carry, and the final state. Tests that save or delete settings or
+ * stop their server start a PrivateServer, while the
  * connection test only reads them and uses the shared one. A load has to come before a save,
  * because a save from the initial state changes nothing.
  */
@@ -58,6 +59,9 @@
     // State names in the order they were published. The connection is made after the cubit exists,
     // so "Initial" does not show up here.
     QStringList seen;
+    // The same states with all they carried; an index means the same state in both lists. The tests
+    // read it with value(), which gives SettingsInitial for a state that never came.
+    QList<SettingsState> published;
 
     explicit SettingsStack(const QString &role, TestServer &server = TestServer::shared())
         : client(role, server), repository(std::make_shared<AppSettingsRepository>(*client)),
@@ -66,7 +70,10 @@
         // With the cubit as context object the connection ends together with it. The lambda
         // captures this, so a stack must stay where it was built.
         QObject::connect(cubit.get(), &CubitBase::changed, cubit.get(),
-                         [this] { seen.append(kind(cubit->state())); });
+                         [this] {
+                             seen.append(kind(cubit->state()));
+                             published.append(cubit->state());
+                         });
     }
     // The destructor body runs before the members go, so the cubit is closed while its repository
     // and client still exist.
@@ -77,6 +84,8 @@
     void settle()
     {
         waitWhile([this] { return cubit->busy(); });
+        // Reported here, so that a call that never ends is not mistaken for a wrong state.
+        EXPECT_FALSE(cubit->busy()) << "still " << kind(cubit->state()).toStdString();
     }
 };
 
@@ -87,6 +96,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The settings record as the server holds it, read with the fixture's administrator and not through
+// the cubit under test.
+AppSettingsModel storedSettings(TestServer &server, const QString &id)
+{
+    return AppSettingsModel::fromRecord(pb::RecordModel(server.getRecord(u"app_settings"_s, id)));
 }
 
 } // namespace
@@ -177,13 +193,16 @@
     launch(admin.cubit->testScaleConnection(u"127.0.0.1"_s, 1));
     admin.settle();
     EXPECT_EQ(admin.seen, (QStringList{"Loading", "Loaded", "Saving", "Saved"}));
+    // While the save runs, the page still has the settings from before it.
+    EXPECT_EQ(admin.published.value(2), SettingsState{SettingsSaving{loaded}});
     const auto saved = std::get<SettingsSaved>(admin.cubit->state()).settings;
     EXPECT_EQ(saved.id, loaded.id);
     EXPECT_EQ(saved.scaleIp, u"10.0.0.5"_s);
     EXPECT_EQ(saved.scalePort, 502);
     // The state alone would not prove what was stored, so the record is read back from the server.
-    const auto stored =
-        AppSettingsModel::fromRecord(pb::RecordModel(server.getRecord(u"app_settings"_s, loaded.id)));
+    const auto stored = storedSettings(server, loaded.id);
+    // The whole record, its change time included.
+    EXPECT_EQ(stored, saved);
     EXPECT_EQ(stored.scaleIp, u"10.0.0.5"_s);
     EXPECT_EQ(stored.scalePort, 502);
 
@@ -210,9 +229,8 @@
     const auto error = std::get<SettingsError>(dispatcher.cubit->state());
     EXPECT_TRUE(error.message.startsWith(u"ClientException: {url: "_s)) << error.message.toStdString();
     EXPECT_EQ(error.settings, loaded);
-    EXPECT_EQ(
-        AppSettingsModel::fromRecord(pb::RecordModel(server.getRecord(u"app_settings"_s, loaded.id))).scaleIp,
-        loaded.scaleIp);
+    // Nothing of the refused values got through, neither the address nor the port.
+    EXPECT_EQ(storedSettings(server, loaded.id), loaded);
 
     // saving again is possible after the failure
     launch(dispatcher.cubit->saveSettings(scaleSettingsValues(u"10.9.9.9"_s, u"9"_s)));
@@ -254,11 +272,13 @@
         FakeScale scale(c.script);
         // One cubit serves all rows, so the names of the previous row have to go first.
         admin.seen.clear();
+        admin.published.clear();
         QElapsedTimer timer;
         timer.start();
         launch(admin.cubit->testScaleConnection(u"  127.0.0.1 "_s, scale.port())); // blanks as typed
         admin.settle();
         EXPECT_EQ(admin.seen, (QStringList{"Testing", "Result"})) << c.what;
+        EXPECT_EQ(admin.published.value(0), SettingsState{SettingsTestingConnection{loaded}}) << c.what;
         // The port is known only once the scale is running, so it is filled in here. Failure
         // messages have no placeholder and are taken as they are.
         const SettingsState expected =
@@ -280,3 +300,112 @@
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.message.startsWith(u"Verbindung fehlgeschlagen: "_s)) << result.message.toStdString();
 }
+
+TEST(SettingsCubit, TriedAddressIsStoredOnlyByTheSave)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    FakeScale scale;
+    SettingsStack admin(u"admin"_s, server);
+
+    launch(admin.cubit->loadSettings());
+    // The load is still running, so this call must not reach the scale.
+    launch(admin.cubit->testScaleConnection(scale.host(), scale.port()));
+    admin.settle();
+    ASSERT_EQ(admin.seen, (QStringList{"Loading", "Loaded"}));
+    EXPECT_EQ(scale.connectionCount(), 0);
+    const auto loaded = std::get<SettingsLoaded>(admin.cubit->state()).settings;
+
+    launch(admin.cubit->testScaleConnection(scale.host(), scale.port()));
+    // Both meet a cubit that is busy with the scale.
+    launch(admin.cubit->loadSettings());
+    launch(admin.cubit->saveSettings(scaleSettingsValues(u"10.0.0.8"_s, u"503"_s)));
+    admin.settle();
+    EXPECT_EQ(admin.seen, (QStringList{"Loading", "Loaded", "Testing", "Result"}));
+    EXPECT_EQ(admin.published.value(2), SettingsState{SettingsTestingConnection{loaded}});
+    EXPECT_EQ(scale.connectionCount(), 1);
+    EXPECT_EQ(storedSettings(server, loaded.id), loaded);
+
+    // the address just tried can be saved straight from the result
+    launch(admin.cubit->saveSettings(scaleSettingsValues(scale.host(), QString::number(scale.port()))));
+    admin.settle();
+    EXPECT_EQ(admin.seen.mid(4), (QStringList{"Saving", "Saved"}));
+    EXPECT_EQ(admin.published.value(4), SettingsState{SettingsSaving{loaded}});
+    const auto stored = storedSettings(server, loaded.id);
+    EXPECT_EQ(stored.scaleIp, scale.host());
+    EXPECT_EQ(stored.scalePort, scale.port());
+}
+
+TEST(SettingsCubit, FailedRefreshKeepsTheSettingsReadBefore)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    SettingsStack dispatcher(u"dispatcher"_s, server);
+    launch(dispatcher.cubit->loadSettings());
+    dispatcher.settle();
+    const auto loaded = std::get<SettingsLoaded>(dispatcher.cubit->state()).settings;
+
+    server.stop();
+    launch(dispatcher.cubit->loadSettings());
+    dispatcher.settle();
+    EXPECT_EQ(dispatcher.seen, (QStringList{"Loading", "Loaded", "Loading", "Error"}));
+    const auto error = std::get<SettingsError>(dispatcher.cubit->state());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(error.settings, loaded);
+
+    // the scale can still be tried, with the kept settings on the page
+    FakeScale scale;
+    launch(dispatcher.cubit->testScaleConnection(scale.host(), scale.port()));
+    dispatcher.settle();
+    EXPECT_EQ(dispatcher.published.value(4), SettingsState{SettingsTestingConnection{loaded}});
+    const auto result = std::get<SettingsConnectionResult>(dispatcher.cubit->state());
+    EXPECT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_EQ(result.settings, loaded);
+}
+
+TEST(SettingsCubit, ClosingDuringASaveStoresItButPublishesNothingMore)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    SettingsStack admin(u"admin"_s, server);
+    launch(admin.cubit->loadSettings());
+    admin.settle();
+    const auto loaded = std::get<SettingsLoaded>(admin.cubit->state()).settings;
+
+    launch(admin.cubit->saveSettings(scaleSettingsValues(u"10.0.0.7"_s, u"504"_s)));
+    admin.cubit->close(); // the page goes while the save is on its way
+    // A closed cubit keeps its last state, here the busy one, so the end of the save has to be seen
+    // at the server and at the client instead of with admin.settle().
+    waitWhile([&] { return storedSettings(server, loaded.id).scaleIp != u"10.0.0.7"_s; });
+    waitWhile([&] { return admin.client->pendingRequests() > 0; });
+    settle(); // what the answer has queued for the cubit
+    EXPECT_EQ(admin.client->pendingRequests(), 0);
+
+    const auto stored = storedSettings(server, loaded.id);
+    EXPECT_EQ(stored.scaleIp, u"10.0.0.7"_s);
+    EXPECT_EQ(stored.scalePort, 504);
+    EXPECT_EQ(admin.seen, (QStringList{"Loading", "Loaded", "Saving"}));
+    EXPECT_EQ(admin.cubit->state(), SettingsState{SettingsSaving{loaded}});
+}
+
+TEST(SettingsCubit, TwoStationsOnAnEmptyCollectionShowTheSameRecord)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(server.admin("DELETE", u"/api/collections/app_settings/records/appsettings0001"_s).status, 204);
+    SettingsStack first(u"dispatcher"_s, server);
+    SettingsStack second(u"dispatcher"_s, server);
+
+    // Both start before the event loop turns, so that both can find the collection empty.
+    launch(first.cubit->loadSettings());
+    launch(second.cubit->loadSettings());
+    first.settle();
+    second.settle();
+    EXPECT_EQ(first.seen, (QStringList{"Loading", "Loaded"}));
+    EXPECT_EQ(second.seen, (QStringList{"Loading", "Loaded"}));
+    const auto kept = std::get<SettingsLoaded>(first.cubit->state()).settings;
+    EXPECT_EQ(second.cubit->state(), SettingsState{SettingsLoaded{kept}});
+
+    const auto listed = server.admin("GET", u"/api/collections/app_settings/records"_s).object();
+    EXPECT_EQ(listed.value(u"totalItems"_s).toInt(), 1);
+}
